SensorDeviceMotionSource says the machine is usable only when it finds a real rotation sensor that measures the turn about the vertical, but starting it takes whichever backend Qt picks. That can be a stand-in whose attitude has no true heading. Gravity may likewise come from a stand-in accelerometer, or stay at zero until the accelerometer first measures.

Starting should use a rotation sensor that passes the availability test, keep Qt's default where it qualifies, and fail when there is none. Gravity should follow from the attitude whenever no real, running accelerometer has measured yet.

The availability test and the start routine disagree about which sensor they mean. isAvailable walks the identifiers that Qt lists for the rotation type, skips those that isStandIn rejects, connects a probe to each of the others and asks for hasZ. Then it throws the probe away and returns only a bool. start creates a fresh QRotationSensor and never calls setIdentifier, so Qt chooses the backend itself.

That matters on a machine where both kinds are registered. Suppose Qt lists generic.rotation as its default and also a real backend called board.rotation that reports z. Today isAvailable returns true because of board.rotation, yet start can open generic.rotation. The comment above isStandIn says that this backend is derived from the accelerometer and has no turn about the vertical. The attitude would then look plausible in tilt while its heading means nothing, and the caller has no sign of it.

The accelerometer has the same weakness without even a check. start creates a QAccelerometer, lets Qt choose the backend and ignores the result of accelerometer_->start(). A stand-in that reports fixed values would feed readAcceleration, and its gravity would contradict a correct attitude from the real rotation sensor.

There is a second path to wrong gravity in readRotation. It derives gravity from the attitude only when accelerometer_ is null or its reading() is null. Qt provides the reading object as soon as a backend is connected, before anything has been measured, so this condition is already false at that point. Until the first acceleration arrives, the sample keeps the default Acceleration of zero. If the accelerometer connects but never runs, gravity stays at zero for the whole session.

I want one routine to choose a backend, and both isAvailable and start to use it. It returns the connected sensor rather than an identifier, because connecting is part of the test: hasZ means something only once a backend is attached. start can then keep the very object that passed, and isAvailable only has to ask whether there is one. Remembering an identifier from isAvailable would be weaker, since that function is static and start can be called without it.

The choice is a small template over the sensor class, because the rotation sensor and the accelerometer need the same walk with a different final condition. The rotation sensor has to report hasZ, while any real accelerometer will do. I leave the industrialIoDevicesPresent check in isAvailable. It exists to avoid loading every sensor plugin for a mere question, whereas start is an explicit request to run.

The order of candidates needs care. Today a machine whose default rotation backend is real and has z runs on that default, and it should continue to do so. So I remove the stand-ins from the list and then move the identifier from QSensor::defaultSensorForType to the front if it is still there. If the default is a stand-in, it has already gone and the remaining order stands. With generic.rotation and board.rotation registered, the list shrinks to board.rotation alone, and start opens that one whatever Qt prefers.

When no rotation backend qualifies, start now returns false. Previously it could return true on a stand-in or on a real sensor without z. This is a visible difference, but it fits the DeviceMotionSource contract, which says start answers false when the source cannot run. makeDefault is documented to choose the sensors only when the machine has an attitude sensor referenced to north, so the normal route should not meet the new refusal unless the hardware changes in between.

The accelerometer stays optional. start opens it only after the rotation sensor is running, and it drops the object if no real backend exists or if starting fails. A null accelerometer_ is already a state that readRotation, readAcceleration and stop handle, so no new member is needed and the class declaration stays as it is. The requested data rate is computed as before and goes to both sensors, and the gravity mode is still set before the accelerometer starts.

For the time before the first measurement, readRotation needs a stricter question than whether a reading object exists. I ask whether the accelerometer is active and whether its reading carries a nonzero timestamp, because a fresh reading object has timestamp 0. Checking isActive also covers a sensor that stops by itself later, since its last value would otherwise stay in every following sample. The cost is that a backend which never sets a timestamp would see its gravity replaced by the attitude's at each rotation reading. Both describe the same vertical, so I accept that.

Two inputs show the effect on gravity. With all three angles at 0 the device lies face up, and the attitude's third column is 0, 0, 1. If a connected accelerometer has not measured yet, the present code leaves gravity at 0, 0, 0, while the new condition gives 0, 0, -1. With x at 90 degrees and the others at 0 the top edge points up, so m23 is 1. The same situation then gives gravity of about 0, -1, 0 instead of zero. Once the accelerometer has measured, readRotation leaves its value alone in both versions.

Tests should register fake backends with Qt, since real hardware is not something to count on. One case pairs a stand-in default with a real backend that has z and checks that the attitude comes from the real one. Another offers two real backends with z and expects the default to win. A third registers only stand-ins, or only a real sensor without z, and expects start to return false and isActive to stay false. For gravity, a rotation reading before any acceleration should give the attitude's vector, a later acceleration should replace it, and a stand-in accelerometer should have no influence.

@@ -2,6 +2,8 @@
 #include "platform/core/Angles.h"
 #include "platform/motion/IndustrialIo.h"
 #include <QAccelerometer>
+#include <QByteArray>
+#include <QList>
 #include <QRotationSensor>
 #include <QSensor>
 #include <algorithm>
@@ -16,6 +18,34 @@
 // generic rotation is derived from the accelerometer and has no turn about the vertical.
 bool isStandIn(const QByteArray& identifier) {
     return identifier.startsWith("dummy.") || identifier.startsWith("generic.");
+}
+
+// The real backends for a sensor type; Qt's default for the type comes first when it is one of them.
+QList<QByteArray> realBackends(const QByteArray& type) {
+    QList<QByteArray> ids = QSensor::sensorsForType(type);
+    ids.erase(std::remove_if(ids.begin(), ids.end(), isStandIn), ids.end());
+    const auto preferred = std::find(ids.begin(), ids.end(), QSensor::defaultSensorForType(type));
+    if (preferred != ids.end())
+        std::rotate(ids.begin(), preferred, preferred + 1);
+    return ids;
+}
+
+// A sensor connected to the first real backend that `suits` accepts; null when there is none.
+template <typename Sensor, typename Suits>
+std::unique_ptr<Sensor> connectRealSensor(Suits suits) {
+    const QList<QByteArray> ids = realBackends(Sensor::sensorType);
+    for (const QByteArray& id : ids) {
+        auto sensor = std::make_unique<Sensor>();
+        sensor->setIdentifier(id);
+        if (sensor->connectToBackend() && suits(*sensor))
+            return sensor;
+    }
+    return nullptr;
+}
+
+// The rotation sensor to use: it has to measure the turn about the vertical.
+std::unique_ptr<QRotationSensor> connectRotationSensor() {
+    return connectRealSensor<QRotationSensor>([](const QRotationSensor& sensor) { return sensor.hasZ(); });
 }
 
 // The device's attitude from the rotation reading. The reading's reference has the device lying
@@ -51,43 +81,46 @@
     axis(2, az);
     return RotationMatrix{ax[0], ax[1], ax[2], ay[0], ay[1], ay[2], az[0], az[1], az[2]};
 }
+
+// Whether the accelerometer is running and has measured something. Its reading object exists as
+// soon as the backend is connected, with timestamp 0 until the first measurement.
+bool hasMeasured(const QAccelerometer* accelerometer) {
+    if (!accelerometer || !accelerometer->isActive())
+        return false;
+    const QAccelerometerReading* r = accelerometer->reading();
+    return r && r->timestamp() != 0;
+}
 } // namespace
 
 SensorDeviceMotionSource::SensorDeviceMotionSource() = default;
 SensorDeviceMotionSource::~SensorDeviceMotionSource() = default;
 
 bool SensorDeviceMotionSource::isAvailable() {
-    if (!industrialIoDevicesPresent())
-        return false;
-    const auto ids = QSensor::sensorsForType(QRotationSensor::sensorType);
-    for (const QByteArray& id : ids) {
-        if (isStandIn(id))
-            continue;
-        QRotationSensor probe;
-        probe.setIdentifier(id);
-        if (probe.connectToBackend() && probe.hasZ())
-            return true;
-    }
-    return false;
+    return industrialIoDevicesPresent() && connectRotationSensor() != nullptr;
 }
 
 bool SensorDeviceMotionSource::start(double interval) {
     stop();
-    rotation_ = std::make_unique<QRotationSensor>();
-    accelerometer_ = std::make_unique<QAccelerometer>();
-    accelerometer_->setAccelerationMode(QAccelerometer::Gravity);
+    rotation_ = connectRotationSensor();
+    if (!rotation_)
+        return false;
     const double seconds = (std::isfinite(interval) && interval > 0.0) ? std::max(interval, 0.001) : 0.01;
     const int rate = static_cast<int>(std::lround(1.0 / seconds));
     rotation_->setDataRate(rate);
-    accelerometer_->setDataRate(rate);
     connect(rotation_.get(), &QSensor::readingChanged, this, &SensorDeviceMotionSource::readRotation);
-    connect(accelerometer_.get(), &QSensor::readingChanged, this, &SensorDeviceMotionSource::readAcceleration);
     if (!rotation_->start()) {
         rotation_.reset();
-        accelerometer_.reset();
         return false;
     }
-    accelerometer_->start();
+    // The accelerometer is optional: without one, readRotation derives gravity from the attitude.
+    accelerometer_ = connectRealSensor<QAccelerometer>([](const QAccelerometer&) { return true; });
+    if (accelerometer_) {
+        accelerometer_->setAccelerationMode(QAccelerometer::Gravity);
+        accelerometer_->setDataRate(rate);
+        connect(accelerometer_.get(), &QSensor::readingChanged, this, &SensorDeviceMotionSource::readAcceleration);
+        if (!accelerometer_->start())
+            accelerometer_.reset();
+    }
     elapsed_.start();
     active_ = true;
     return true;
@@ -110,7 +143,8 @@
         return;
     DeviceMotion motion = latest_.value_or(DeviceMotion{});
     motion.attitude = attitudeFromRotationReading(r->x(), r->y(), r->z());
-    if (!accelerometer_ || !accelerometer_->reading()) {
+    // Gravity points against the vertical, the third column of the attitude.
+    if (!hasMeasured(accelerometer_.get())) {
         const RotationMatrix& a = *motion.attitude;
         motion.gravity = Acceleration{-a.m13, -a.m23, -a.m33};
     }
